AServerThatNeverAnswersFailsAfterTheConnectTimeout puts PGCONNECT_TIMEOUT back and closes its listening socket only in its last lines, so a fatal assertion that ends the test early skips both. Later tests in the same process then run with a changed connect timeout and a leaked socket. The clean-up should happen however the test ends, with its checks unchanged.

The test changes two things that outlive its own body: the process-wide variable PGCONNECT_TIMEOUT, which it first unsets and later uses to give libpq a shorter timeout, and a listening socket held in silent. It undoes both by hand after the last EXPECT_EQ. That works only when control gets there. ASSERT_GE(silent, 0) is a fatal assertion, and in Google Test a fatal assertion returns from the test body at once, so the closing lines are skipped.

Suppose the user runs the tests with PGCONNECT_TIMEOUT set to 30 and ::socket returns -1. With the present lines, saved holds "30", the variable is unset, the assertion returns, and the process carries on without the variable. Every later connection test then runs under a setting the user did not choose, so one failure can disturb others. With the new lines, the same return destroys savedTimeout, whose destructor writes "30" back. If the variable was not set at the start, saved_ is empty and the destructor unsets it, which is what the hand-written branch does on a full run.

I tie both clean-ups to scope with two small types beside the test. TestPasswordFile in the test support header already treats PGPASSFILE this way, with a saved_ string, a restoring destructor and deleted copies, so SavedConnectTimeout follows a form the tests already know. Replacing the fatal assertions with EXPECT checks would also reach the closing lines, but the test would then go on with a socket that does not work and report misleading failures. Moving the restoring code into the fixture's TearDown would burden every LayerTest with a variable that this test alone needs to restore here.

The order matters. savedTimeout is declared before the variable is first unset, so it captures the user's value. closeSilent is declared after ASSERT_GE, so it never closes a descriptor of -1, and from there on any early return closes the socket. Locals are destroyed in reverse order: the connection goes first, then the socket is closed, then the variable is restored. Today the socket is closed just before the connection is destroyed. That difference should not matter, because Connect has already failed and its result has been checked by then. The qunsetenv call stays in the test body, so a reader still sees that the first expectation runs with the variable unset.

One detail carries over on purpose: a variable that is set but empty reads as an empty string and ends up unset, exactly as the present branch leaves it. No expectation changes, neither the connect_timeout='10' text nor the -11 error code. I see no need for a separate test of the two helpers: they hold no logic beyond the one branch that moves, and this test exercises both destructors on every run.

@@ -269,12 +269,35 @@
   }
 }
 
+// Keeps the user's PGCONNECT_TIMEOUT and puts it back when its scope ends, also when a fatal
+// assertion leaves the test early.
+class SavedConnectTimeout {
+public:
+  SavedConnectTimeout() : saved_(qEnvironmentVariable("PGCONNECT_TIMEOUT")) {}
+  ~SavedConnectTimeout() {
+    if (saved_.isEmpty())
+      qunsetenv("PGCONNECT_TIMEOUT");
+    else
+      qputenv("PGCONNECT_TIMEOUT", saved_.toUtf8());
+  }
+  SavedConnectTimeout(const SavedConnectTimeout&) = delete;
+  SavedConnectTimeout& operator=(const SavedConnectTimeout&) = delete;
+
+private:
+  QString saved_;
+};
+
+// Closes an open socket when its scope ends.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
 // A server that accepts the connection and then says nothing (as behind a firewall that drops
 // packets) fails after the connect timeout instead of hanging; every connection string carries
 // one unless the user set PGCONNECT_TIMEOUT, which libpq then applies.
 TEST_F(LayerTest, AServerThatNeverAnswersFailsAfterTheConnectTimeout) {
-  // The user's value is saved here and put back at the end of the test.
-  const QString saved = qEnvironmentVariable("PGCONNECT_TIMEOUT");
+  const SavedConnectTimeout savedTimeout;
   qunsetenv("PGCONNECT_TIMEOUT");
   // With the variable unset, every connection string carries its own ten-second connect_timeout.
   EXPECT_TRUE(PostgresConnectionString("h", "d", "u", "p").contains("connect_timeout='10'"));
@@ -283,6 +306,7 @@
   // reads back into address.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
+  const SocketCloser closeSilent{silent};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -302,11 +326,6 @@
   connection.SetPassword("secret");
   EXPECT_FALSE(connection.Connect());
   EXPECT_EQ(connection.ErrorCode(), -11) << connection.ErrorText().toStdString();
-  ::close(silent);
-  if (saved.isEmpty())
-    qunsetenv("PGCONNECT_TIMEOUT");
-  else
-    qputenv("PGCONNECT_TIMEOUT", saved.toUtf8());
 }
 
 // Code 0 has no text, and any code not in the table, such as -2 or 42, gets "SDE Specific Error"
